Some desktop tests say too little when they fail. The video driver cases label their two environment values without naming them, so a DISPLAY that is set but empty looks like missing text. The checks on the plan's note never print the note, only a boolean or positions. The helper checks that expect no arguments or no environment entries do not show what came back instead. The X error cases are labelled with bare numbers. Make these failures readable from the test output alone, without weakening any check or changing which results pass.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The information is already in the test when the check fails. It is lost because of how the trace is built or which assertion is used, so the work belongs entirely in the tests and the functions under test stay as they are.

The trace for `plan_video_driver` joins the two inputs with a slash. A null pointer becomes `(unset)`, but a string that is set is inserted without quotes. With `wayland` and a DISPLAY that is set but empty, the trace reads `wayland / ` and ends there, which looks like a formatting slip and not like a distinct input. The difference matters because the plan depends on whether an X server is at hand. I want both variables named and their values quoted, so that this input reads `SDL_VIDEODRIVER="wayland", DISPLAY=""`, while a null DISPLAY still reads `(unset)`.

The note has a similar problem. When no move is expected, the check is `EXPECT_TRUE(plan.note.empty())`, and its failure says only that the value was false. When a move is expected, the checks compare the result of `find` with `std::string::npos`. If the note lacks `XWayland`, googletest prints the same huge number twice and never the text that was searched. Comparing the note with an empty `std::string` fixes the first branch, because `EXPECT_EQ` prints the unexpected text. In the other branch, one `SCOPED_TRACE` carrying the note covers all three searches, and I prefer that to appending the same message to each assertion.

I build that trace with `testing::PrintToString` and do not concatenate the raw note. One of the three checks forbids a newline, and a raw newline would merely break the output across two lines. The printer quotes the string and escapes the newline as `\n`, so the offending character can be seen. The same printer suits the environment values, with a small helper in front of it that handles the null pointer first and keeps the existing `(unset)` wording.

For the helper, the Wayland and unknown homes expect empty vectors, again through `EXPECT_TRUE` on `empty()`. Suppose `helper_pick_args` returned `--parent-x11` and a window id for the Wayland home: today's failure would report false and hide both strings. Comparing with an empty `std::vector<std::string>` accepts exactly the same results and prints the elements when it fails. The Wayland environment check beside it already compares whole vectors, so this also makes the neighbouring assertions consistent.

The X error trace uses `std::to_string` on both codes. For `BadAccess` on `X_SendEvent` it reads `10 from request 25`, which has to be looked up in the X headers before it means anything. With names it reads `BadAccess (10) from X_SendEvent (25)`. I keep the numbers because `x_error_worth_telling` takes the codes as integers, and a number is what someone debugging that function will have in hand.

The names could be an extra string field in each case, but then a row could carry a label that disagrees with its codes. Two small switches over the header constants derive the label from the value under test, so they cannot drift apart row by row. They cover three errors and three requests, and a code outside those falls back to `unnamed error` or `unnamed request`, still followed by its number. A later case with a new code therefore stays identifiable even if nobody extends the switch. Asking Xlib for the texts would need a display connection, which a unit test should not depend on.

No new test is needed, since the traces and messages appear only when an assertion fails and the accepted results are unchanged. What deserves care is that equivalence: equality with an empty string or vector holds exactly when `empty()` is true, and the `find` comparisons keep their operands. The way to verify the output itself is to change an expected value temporarily in each test and read the failure.

@@ -9,6 +9,38 @@
 #include "media/linux/window_home.h"
 
 namespace {
+
+// An environment value as a failure shows it: unset and set but empty differ.
+std::string shown(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// The X codes the cases below use, by name, for the failure output.
+const char* error_name(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "BadValue";
+    case BadWindow:
+      return "BadWindow";
+    case BadAccess:
+      return "BadAccess";
+    default:
+      return "unnamed error";
+  }
+}
+
+const char* request_name(int request_code) {
+  switch (request_code) {
+    case X_MapWindow:
+      return "X_MapWindow";
+    case X_ChangeProperty:
+      return "X_ChangeProperty";
+    case X_SendEvent:
+      return "X_SendEvent";
+    default:
+      return "unnamed request";
+  }
+}
 
 struct PlanCase {
   const char* sdl_videodriver;
@@ -23,14 +55,15 @@
       {nullptr, nullptr, ""},     {"kmsdrm", ":1", ""},
   };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.sdl_videodriver ? c.sdl_videodriver : "(unset)") + " / " +
-                 (c.display ? c.display : "(unset)"));
+    SCOPED_TRACE("SDL_VIDEODRIVER=" + shown(c.sdl_videodriver) + ", DISPLAY=" + shown(c.display));
     const media::DriverPlan plan = media::plan_video_driver(c.sdl_videodriver, c.display);
     EXPECT_EQ(plan.driver, c.driver);
     // A move is said in one line that names where the game went; no move, no line.
     if (c.driver.empty()) {
-      EXPECT_TRUE(plan.note.empty());
+      EXPECT_EQ(plan.note, std::string());
     } else {
+      // The checks below compare positions; this shows the text they search.
+      SCOPED_TRACE("note: " + testing::PrintToString(plan.note));
       EXPECT_NE(plan.note.find("XWayland"), std::string::npos);
       EXPECT_NE(plan.note.find(c.display), std::string::npos);
       EXPECT_EQ(plan.note.find('\n'), std::string::npos);
@@ -51,12 +84,12 @@
   EXPECT_EQ(media::helper_environment(x11), (std::vector<std::string>{"GDK_BACKEND=x11", "DISPLAY=:7"}));
 
   const media::WindowHome wayland{Kind::wayland, "", 0};
-  EXPECT_TRUE(media::helper_pick_args(wayland).empty());
+  EXPECT_EQ(media::helper_pick_args(wayland), (std::vector<std::string>{}));
   EXPECT_EQ(media::helper_environment(wayland), (std::vector<std::string>{"GDK_BACKEND=wayland"}));
 
   const media::WindowHome unknown{};
-  EXPECT_TRUE(media::helper_pick_args(unknown).empty());
-  EXPECT_TRUE(media::helper_environment(unknown).empty());
+  EXPECT_EQ(media::helper_pick_args(unknown), (std::vector<std::string>{}));
+  EXPECT_EQ(media::helper_environment(unknown), (std::vector<std::string>{}));
 }
 
 TEST(XErrors, OnlyAMessageToAWindowThatIsGoneGoesUntold) {
@@ -73,7 +106,9 @@
       {BadAccess, X_SendEvent, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.error_code) + " from request " + std::to_string(c.request_code));
+    SCOPED_TRACE(std::string(error_name(c.error_code)) + " (" +
+                 std::to_string(c.error_code) + ") from " + request_name(c.request_code) + " (" +
+                 std::to_string(c.request_code) + ")");
     EXPECT_EQ(media::x_error_worth_telling(c.error_code, c.request_code), c.told);
   }
 }
